Five entries of the settings table, the ones for the check boxes, each spell out the same pair of functions. Only the key, the start-up position and the check box differ, and the check box is named twice per entry. A wrong name in one of the two places would still compile, and would restore one box while saving another.

Each of these settings should state its key, its position and its check box once, so the table is quick to read and the two directions cannot disagree. Keys, their order, stored values and defaults must stay as they are.

The table holds one entry per settings key, with a position in the start-up order, a `Restore` function and a `Write` function. For "firstrowheader", "OpenAfterSave", "generateuniquereferences", "switchpayeedescription" and "nobodydetection" these two functions are the same every time. `Restore` calls `RestoreCheck` with a check box, and `Write` calls `WriteBoolean` with the `isChecked()` of that check box. That is seven lines per key, of which only the key, the number and the check box carry information.

The repetition also hides a small trap. Each entry names its check box twice, once in each lambda, and nothing ties the two names together. If a sixth option were made by copying an entry and only one name were changed, the code would compile. The window would then restore the setting into one box and save the state of another at close. The five present entries are consistent, so this is a weakness of the form and not a wrong result today.

`RestoreCheck` already tries to shorten this, but it covers only the reading half and takes the widget as an argument, so every entry still needs its own lambda to find the widget. I want one place that knows both directions for a check box, and an entry that names the box once. Once that exists, `RestoreCheck` has no work of its own left, and its single statement can move into the new place.

The table is `static constexpr` and `TSetting` stores plain function pointers, so a lambda that captures a check box does not fit: a capturing lambda does not convert to a function pointer. Changing the fields to `std::function` would allow captures, but it would cost the table its compile-time form for the sake of five entries. The check box therefore has to be known at compile time, and a pointer to the form's member, passed as a template argument, does exactly that. The two lambdas use it without capturing anything.

I put this into `TSetting` itself as a static constexpr function template called `CheckBox`. It takes the member as its template argument and the key and the start-up position as ordinary arguments, and it returns a complete `TSetting`. As a member of a class nested in `TfmMain` it may use the private `ui`, which a free function in the unnamed namespace could not do. `TSetting` is defined beside `TRestoredGeometry` in this source file, so the header needs no change. A static member function also leaves `TSetting` an aggregate, so the entries written with braces stay valid beside the new calls.

The template parameter is `auto` and not a spelled-out pointer-to-member type. Qt's form compiler normally declares the widgets in a base class of `Ui::TfmMain`, so `&Ui::TfmMain::ckOpenAfterSave` probably has a type that names that base class. The conversion to a member pointer of the derived class is not allowed for a template argument, so a parameter with the derived type would be rejected. With `auto` the type is taken as it is, and applying it to `w.ui.get()` with `->*` works in either case.

Take "OpenAfterSave" with a stored 0. Today the entry's lambda passes `w.ui->ckOpenAfterSave` to `RestoreCheck`, `ReadBoolean` gives false, and the box is unchecked. Afterwards the generated function obtains the same box through the member pointer, makes the same `ReadBoolean` call and unchecks it. If the key is absent, both forms pass `box->isChecked()` as the default, so a box that starts checked stays checked and one that starts unchecked stays unchecked. On closing with the box checked, both forms call `WriteBoolean` with the key and true.

The positions need care, because the entries stand in closing order while their numbers give the start-up order. The five numbers are 3, 4, 6, 7 and 5 as the entries stand, so "nobodydetection" comes last of the five in the table but is restored before "generateuniquereferences". I keep both the places and the numbers. The order could matter, since `setChecked` emits `toggled` when the state changes, and a handler may be connected to some of these boxes.

I leave the other entries alone. "Maximized" is also a Boolean, but its value goes into `TRestoredGeometry` and is not applied to a widget at once. "country" chooses between three radio buttons and stores a text. Drawing either of them into the same function would need extra parameters and would blur what is now a simple rule: one key, one check box.

No caller notices anything. The statement tests already call `FormCloseQuery`, which takes the same argument and writes through the same table. A useful test would set the five check boxes to a mixed pattern, close the window, open a second one over the same settings file and compare each box with its own key. The pattern should differ between neighbouring boxes, so that an entry bound to the wrong member shows up. A second case should remove one key and check that the box keeps the state the form gives it.

@@ -30,10 +30,6 @@
 const QString kOpenDialogFilter =
     QStringLiteral("(Bank files)|*.qfx;*.qbo;*.ofx;*.qif;*.ofc;*.aso|(All Files) *.*|*.*");
 
-void RestoreCheck(const TStorage& storage, const QString& key, QCheckBox* box) {
-    box->setChecked(storage.ReadBoolean(key, box->isChecked()));
-}
-
 }  // namespace
 
 // The values start-up reads for the window's placement; applied only once all are read.
@@ -52,6 +48,21 @@
     void (*Restore)(TfmMain& window, const TStorage& storage, const QString& key,
                     TRestoredGeometry& geometry);
     void (*Write)(TfmMain& window, TStorage& storage, const QString& key);
+
+    // The entry of a setting that is the state of one check box; Box points to the form's member.
+    // Without a stored value the box keeps the state it has.
+    template <auto Box>
+    static constexpr TSetting CheckBox(const char* key, int restoreStep) {
+        return {key, restoreStep,
+                [](TfmMain& w, const TStorage& s, const QString& name, TRestoredGeometry&) {
+                    QCheckBox* const box = w.ui.get()->*Box;
+                    box->setChecked(s.ReadBoolean(name, box->isChecked()));
+                },
+                [](TfmMain& w, TStorage& s, const QString& name) {
+                    const QCheckBox* const box = w.ui.get()->*Box;
+                    s.WriteBoolean(name, box->isChecked());
+                }};
+    }
 };
 
 TfmMain::TfmMain(QWidget* parent)
@@ -250,41 +261,11 @@
              g.Maximized = s.ReadBoolean(key, w.isMaximized());
          },
          [](TfmMain& w, TStorage& s, const QString& key) { s.WriteBoolean(key, w.isMaximized()); }},
-        {"firstrowheader", 3,
-         [](TfmMain& w, const TStorage& s, const QString& key, G&) {
-             RestoreCheck(s, key, w.ui->ckFirstRowColumnNames);
-         },
-         [](TfmMain& w, TStorage& s, const QString& key) {
-             s.WriteBoolean(key, w.ui->ckFirstRowColumnNames->isChecked());
-         }},
-        {"OpenAfterSave", 4,
-         [](TfmMain& w, const TStorage& s, const QString& key, G&) {
-             RestoreCheck(s, key, w.ui->ckOpenAfterSave);
-         },
-         [](TfmMain& w, TStorage& s, const QString& key) {
-             s.WriteBoolean(key, w.ui->ckOpenAfterSave->isChecked());
-         }},
-        {"generateuniquereferences", 6,
-         [](TfmMain& w, const TStorage& s, const QString& key, G&) {
-             RestoreCheck(s, key, w.ui->ckGenerateUniqueReferences);
-         },
-         [](TfmMain& w, TStorage& s, const QString& key) {
-             s.WriteBoolean(key, w.ui->ckGenerateUniqueReferences->isChecked());
-         }},
-        {"switchpayeedescription", 7,
-         [](TfmMain& w, const TStorage& s, const QString& key, G&) {
-             RestoreCheck(s, key, w.ui->ckSwitchPayeeMemo);
-         },
-         [](TfmMain& w, TStorage& s, const QString& key) {
-             s.WriteBoolean(key, w.ui->ckSwitchPayeeMemo->isChecked());
-         }},
-        {"nobodydetection", 5,
-         [](TfmMain& w, const TStorage& s, const QString& key, G&) {
-             RestoreCheck(s, key, w.ui->ckProcessAsIs);
-         },
-         [](TfmMain& w, TStorage& s, const QString& key) {
-             s.WriteBoolean(key, w.ui->ckProcessAsIs->isChecked());
-         }},
+        TSetting::CheckBox<&Ui::TfmMain::ckFirstRowColumnNames>("firstrowheader", 3),
+        TSetting::CheckBox<&Ui::TfmMain::ckOpenAfterSave>("OpenAfterSave", 4),
+        TSetting::CheckBox<&Ui::TfmMain::ckGenerateUniqueReferences>("generateuniquereferences", 6),
+        TSetting::CheckBox<&Ui::TfmMain::ckSwitchPayeeMemo>("switchpayeedescription", 7),
+        TSetting::CheckBox<&Ui::TfmMain::ckProcessAsIs>("nobodydetection", 5),
         {"country", 8,
          [](TfmMain& w, const TStorage& s, const QString& key, G&) {
              // The letter case counts; anything but the two other names is the United States.
